The rectangle resize tests can pass although the resize is wrong. The centred even-size case compares just the first three of the eight values it reads back, and the large-scale cases compare just the width, so a wrong edge or anchor goes unnoticed there. The helper can also swap in a fresh rectangle when it is handed object 0, and it ignores extra field values when it is given an object. Please make these cases check the complete result on the intended rectangle, and cover sizes just below and just above a whole pixel for both near and far kept edges.

The helper `resized` reads eight values after a resize: both corners, the anchor, and `rectWidth` and `rectHeight`. Two groups of checks throw most of them away. The even-size case copies the first three values into a shorter vector and compares that with 25, 20, 74. The large-scale cases index element 6, which is `rectWidth`. A defect in any other field gets past these checks, even though the data is already in hand.

The even-size case shows what is lost. With `baseX2` 99, `x1` 0 and `x2` 99, the call `{50, 1, 100, 0}` should give 25, 20, 74, 80, 777, 888, 50, 61. Suppose the resize stored 0 in `rectWidth` or moved `anchorX` away from 777. The present lines would still see 25, 20, 74 and pass, whereas a comparison of all eight values fails. The expected remainder follows from the neighbouring cases: centring leaves the anchor alone, and a zero code leaves the axis alone.

The large-scale pair has the same weakness. For scale 30000000 with code 0, the width must stay 101, but the check would accept an `x2` overwritten with a huge or truncated number. For code 7 the width becomes 30300000, and since codes that name no edge set only the size, the corners must still be 10, 20, 110, 80 and the anchor 777, 888. Comparing the whole vector states both halves of that rule: the size is computed wide, and the coordinates do not move.

The helper has a subtler fault. It uses 0 as the default for `object` and builds a new rectangle whenever it sees 0. `vmhost::newObject` returns 0 when the class is unknown or the heap is full, and `makeObject` probably passes that on. In the scale-zero test, such a 0 would make `resized` build a second rectangle, so the coordinate check would describe a different object from the one that `draw(I)V` is then called on. Likewise, `extra` is dropped without a word when an object is given. No present call passes both a real object and extra fields, but the signature invites it.

I separate the two jobs instead of adding a check inside the combined helper. `makeBox` builds the rectangle with any extra fields, `resizeObject` resizes exactly the object it receives, and `resized` joins them for the common case. The short calls elsewhere keep their form, and extra fields can no longer be paired with an object that ignores them. The scale-zero test also asserts that its object is not 0 before using it, so a failed setup stops there with a clear cause.

The remaining need is the behaviour around a whole pixel. A width of 101 at scale 50 is 50.5 and must give 50, while scale 51 is 51.51 and must give 51. A height of 61 at scale 59 is 35.99 and must give 35, while scale 60 is 36.6 and must give 36. Rounding to nearest would produce 51, 52, 36 and 37, so each of these sizes tells truncation from rounding.

I run those scales with the near edges kept and again with the far edges kept, because the size enters the coordinates differently. With the left and top kept, 50 by 35 ends at 59 and 54. With the right and bottom kept, it starts at 61 and 46. The anchor offset is scaled too, and a fractional offset would mix a second rounding question into these cases. I therefore put the design anchor on the kept corner, where the offset is zero and the anchor must equal that corner at any scale.

All the expected values come from the arithmetic and rules that the existing cases already state, so the resize itself needs no change. The collapse expectations at scale 0 and the check that nothing is drawn afterwards stay as they are, now tied to one object throughout.

@@ -15,15 +15,22 @@
                                    {"rectWidth", 101},  {"rectHeight", 61}, {"lineWidth", 1},
                                    {"lineStyle", 1},    {"fillStyle", 1}};
 
+// A new rectangle: kBox with the fields in `extra` set over it.
+jword makeBox(const tamri_test::FieldValues& extra = {}) {
+  return tamri_test::makeObject("gpclasses/graphics/CgpRectangle",
+                                tamri_test::joined(kBox, extra));
+}
+
 // x1, y1, x2, y2, anchorX, anchorY, rectWidth, rectHeight after the resize.
-Values resized(std::vector<uint32_t> args, const tamri_test::FieldValues& extra = {},
-               jword object = 0) {
-  if (!object)
-    object =
-        tamri_test::makeObject("gpclasses/graphics/CgpRectangle", tamri_test::joined(kBox, extra));
+Values resizeObject(jword object, std::vector<uint32_t> args) {
   tamri_test::callOn(object, "resizeRectangle(IBIB)V", args);
   return tamri_test::readFields(
       object, {"x1", "y1", "x2", "y2", "anchorX", "anchorY", "rectWidth", "rectHeight"});
+}
+
+// The same for a new rectangle.
+Values resized(std::vector<uint32_t> args, const tamri_test::FieldValues& extra = {}) {
+  return resizeObject(makeBox(extra), args);
 }
 
 using RectangleResizeTest = tamri_test::VmTest;
@@ -39,17 +46,30 @@
   // around centre 50 gives 36..64. The anchor is left alone.
   EXPECT_EQ(resized({50, 1, 49, 4}), (Values{36, 36, 85, 64, 777, 888, 50, 29}));
   // An even size starts one pixel later.
-  const Values even = resized({50, 1, 100, 0}, {{"baseX2", 99}, {"x1", 0}, {"x2", 99}});
-  EXPECT_EQ(Values(even.begin(), even.begin() + 3), (Values{25, 20, 74}));
+  EXPECT_EQ(resized({50, 1, 100, 0}, {{"baseX2", 99}, {"x1", 0}, {"x2", 99}}),
+            (Values{25, 20, 74, 80, 777, 888, 50, 61}));
   // Other codes set only the size, and zero leaves the axis; 0xFA is the
   // byte -6: no code.
   EXPECT_EQ(resized({50, 3, 200, 0}), (Values{10, 20, 110, 80, 777, 888, 50, 61}));
   EXPECT_EQ(resized({50, 0xFA, 200, 6}), (Values{10, 20, 110, 80, 777, 888, 50, 122}));
 }
 
+TEST_F(RectangleResizeTest, SizesDropTheFractionOnBothSidesOfAWholePixel) {
+  // 101 x 50 / 100 = 50.5 and 101 x 51 / 100 = 51.51; 61 x 59 / 100 = 35.99
+  // and 61 x 60 / 100 = 36.6. The design anchor lies on the kept corner, so
+  // its offset is zero at any scale.
+  const tamri_test::FieldValues nearCorner{{"baseAnchorX", 0}, {"baseAnchorY", 0}};
+  EXPECT_EQ(resized({50, 6, 59, 5}, nearCorner), (Values{10, 20, 59, 54, 10, 20, 50, 35}));
+  EXPECT_EQ(resized({51, 6, 60, 5}, nearCorner), (Values{10, 20, 60, 55, 10, 20, 51, 36}));
+  const tamri_test::FieldValues farCorner{{"baseAnchorX", 100}, {"baseAnchorY", 60}};
+  EXPECT_EQ(resized({50, 2, 59, 3}, farCorner), (Values{61, 46, 110, 80, 110, 80, 50, 35}));
+  EXPECT_EQ(resized({51, 2, 60, 3}, farCorner), (Values{60, 45, 110, 80, 110, 80, 51, 36}));
+}
+
 TEST_F(RectangleResizeTest, ScaleZeroCollapsesOntoTheKeptEdgeAndHidesTheRectangle) {
-  const jword object = tamri_test::makeObject("gpclasses/graphics/CgpRectangle", kBox);
-  EXPECT_EQ(resized({0, 6, 0, 3}, {}, object), (Values{10, 80, 10, 80, 10, 80, 0, 0}));
+  const jword object = makeBox();
+  ASSERT_NE(object, 0u);
+  EXPECT_EQ(resizeObject(object, {0, 6, 0, 3}), (Values{10, 80, 10, 80, 10, 80, 0, 0}));
   host::traceClear();
   tamri_test::callOn(object, "draw(I)V", {1});
   EXPECT_EQ(tamri_test::traceWith("osGX"), std::vector<std::string>{});
@@ -60,9 +80,10 @@
   // the anchor 32760 + 15 wraps too.
   EXPECT_EQ(resized({50, 6, 100, 0}, {{"x1", 32760}, {"x2", 32800}}),
             (Values{32760, 20, 32760, 80, 32775 - 65536, 888, 50, 61}));
-  // Large scales are computed wide: 101 x 30000000 / 100 = 30300000.
-  EXPECT_EQ(resized({30000000, 0, 100, 0})[6], 101);
-  EXPECT_EQ(resized({30000000, 7, 100, 0})[6], 30300000);
+  // Large scales are computed wide: 101 x 30000000 / 100 = 30300000. Neither
+  // code moves an edge or the anchor.
+  EXPECT_EQ(resized({30000000, 0, 100, 0}), (Values{10, 20, 110, 80, 777, 888, 101, 61}));
+  EXPECT_EQ(resized({30000000, 7, 100, 0}), (Values{10, 20, 110, 80, 777, 888, 30300000, 61}));
 }
 
 }  // namespace
